The descriptor fuzz target reads a device's answer the way the backend does, with one descriptor following another, but parses each descriptor in place inside the full input. A parser that ran past the end of a BOS or an OS string would land in the next descriptor's bytes, and nothing would notice. We want such a read to be caught for the descriptors in both sequences, and a run to fail if the bytes around a descriptor change what is parsed from it. The extended properties should also end where their header says they do, when that header is valid.

The harness has two functions that imitate the backend. ReadAsBosThenSet takes the length the BOS claims, cuts the answer there with answer.first(bosLength), and parses the set from what follows. ReadAsStringThenProperties does the same with an OS string of kMsOs10StringSize bytes followed by the extended properties. The cuts are right, but a span is only a pointer and a size. The memory behind it is still the whole fuzz input, so the end of a descriptor is not the end of any allocation.

That matters because AddressSanitizer guards allocations, not spans. Take an answer of 60 bytes whose bytes 2 and 3 are 33 and 0. bosLength is 33, and 27 bytes follow. If FindMsOs20 read index 33 of its span, today it would get byte 33 of the answer, which is valid memory, and the run would carry on. Once the BOS has an allocation of 33 bytes to itself, index 33 lies outside it, and the sanitizer can report the read. I know of no parser that does this. The gap is that the harness could not tell us.

So I want a small helper, ParseAlone, that copies a descriptor into an allocation of exactly its size and runs the parser on the copy. I prefer std::make_unique for an array to std::vector. The array form states the size directly, with no spare capacity to think about, and it gives a usable pointer for an empty descriptor too. An empty descriptor does occur: when a BOS takes up the whole answer, rest is empty and setLength is 0.

The copy alone relies on a sanitizer being built in. Running the parser in place as well and comparing the two results costs little and gives a second signal. The parsers are documented as pure byte parsing, so the same bytes must give the same result wherever they lie. If the results differ, something outside the descriptor has influenced the parser, and std::abort is how this harness already reports a broken expectation. The comparison is weaker than the sanitizer, because a stray read that leaves the result unchanged slips past it, so it complements the copy and does not replace it.

Comparing needs one special case. bool, std::optional<int> and std::optional<std::uint8_t> all compare with ==, but MsOs20Location declares no equality operator, and I don't want to touch the header for the sake of a fuzz target. A SameResult overload for that optional compares vendorCode and totalLength, and a template handles the other types. The overload has to check for empty optionals before it dereferences either side.

The properties path needs slightly more than the helper. Today MsOs10PropertiesLength receives everything after the string, although its parameter is a header, and MsOs10Announces then receives everything as well, whatever length was announced. Suppose 200 bytes follow the string and the header yields a length of 142. Today MsOs10Announces gets all 200 bytes. With the new lines MsOs10PropertiesLength gets the first 10 bytes, and MsOs10Announces gets the first 142. A backend that allocates by that length would probably hand over the same bytes, and the existing comment says the backend does allocate by it.

Two edge cases shape that cut. The answer may stop before the announced length, so the cut is the smaller of *length and properties.size(). There may also be no valid length at all, in which case I keep passing all of the remaining bytes, as happens now, so that the parser still meets properties with a bad header on this path. The check that aborts on a length below kMsOs10HeaderSize or above kMaxDescriptorSet stays as it is and comes before the cut.

I considered copying the answer once at the top of the fuzz entry point, but that would not help: the boundary that goes unguarded is the one between two descriptors, not the end of the input. The price of the helper is one allocation and a second parse per descriptor. The BOS and the set are capped at kMaxDescriptorSet, so their copies stay small.

The input layout does not change, so any existing corpus keeps its meaning and should replay without an abort. To confirm that the harness catches what it should, I would temporarily make FindMsOs20 read one byte past its span and check that the 60-byte input above is reported under AddressSanitizer. Useful seeds are a BOS that ends exactly at the end of the answer, an OS string followed by fewer than 10 bytes, and properties with bytes left over after their announced length.

@@ -3,10 +3,14 @@
 // within their bounds. Input: the interface number, then what the device answers. Every parser
 // reads the whole answer (a device may answer any request with anything), and the answer is
 // also read as the backend reads it: a BOS whose own length says where it ends, followed by the
-// MS OS 2.0 set it points at; or an OS string followed by the extended properties.
+// MS OS 2.0 set it points at; or an OS string followed by the extended properties. Read that
+// way, each descriptor is also parsed from an allocation of its own size, because inside the
+// answer the bytes that follow it would hide a read past its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +21,32 @@
 
 namespace {
 
+bool SameResult(const std::optional<msos::MsOs20Location>& a,
+                const std::optional<msos::MsOs20Location>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->vendorCode == b->vendorCode && a->totalLength == b->totalLength;
+}
+
+template <typename Result>
+bool SameResult(const Result& a, const Result& b) {
+    return a == b;
+}
+
+// Parses a copy of `descriptor` that ends where its allocation ends, so that a sanitizer sees
+// any read past it, and compares the result with the one parsed in place.
+template <typename Parse>
+auto ParseAlone(std::span<const std::uint8_t> descriptor, Parse parse) {
+    const auto copy = std::make_unique<std::uint8_t[]>(descriptor.size());
+    std::copy(descriptor.begin(), descriptor.end(), copy.get());
+    const auto alone = parse(std::span<const std::uint8_t>(copy.get(), descriptor.size()));
+    if (!SameResult(alone, parse(descriptor))) {
+        std::abort();  // the bytes around a descriptor are no part of it
+    }
+    return alone;
+}
+
 void ReadAsBosThenSet(std::span<const std::uint8_t> answer, int interfaceNumber) {
     if (answer.size() < static_cast<std::size_t>(msos::kBosHeaderSize)) {
         return;
@@ -24,7 +54,7 @@
     const std::size_t claimed = static_cast<std::size_t>(answer[2] | (answer[3] << 8));
     const std::size_t bosLength =
         std::min({claimed, answer.size(), static_cast<std::size_t>(msos::kMaxDescriptorSet)});
-    const auto location = msos::FindMsOs20(answer.first(bosLength));
+    const auto location = ParseAlone(answer.first(bosLength), msos::FindMsOs20);
     if (!location) {
         return;
     }
@@ -32,20 +62,28 @@
     const std::size_t setLength =
         std::min({static_cast<std::size_t>(location->totalLength), rest.size(),
                   static_cast<std::size_t>(msos::kMaxDescriptorSet)});
-    msos::MsOs20Announces(rest.first(setLength), interfaceNumber);
+    ParseAlone(rest.first(setLength), [interfaceNumber](std::span<const std::uint8_t> set) {
+        return msos::MsOs20Announces(set, interfaceNumber);
+    });
 }
 
 void ReadAsStringThenProperties(std::span<const std::uint8_t> answer) {
     if (answer.size() < static_cast<std::size_t>(msos::kMsOs10StringSize) ||
-        !msos::MsOs10VendorCode(answer.first(msos::kMsOs10StringSize))) {
+        !ParseAlone(answer.first(msos::kMsOs10StringSize), msos::MsOs10VendorCode)) {
         return;
     }
     const auto properties = answer.subspan(msos::kMsOs10StringSize);
-    const auto length = msos::MsOs10PropertiesLength(properties);
+    const auto header = properties.first(
+        std::min(properties.size(), static_cast<std::size_t>(msos::kMsOs10HeaderSize)));
+    const auto length = ParseAlone(header, msos::MsOs10PropertiesLength);
     if (length && (*length < msos::kMsOs10HeaderSize || *length > msos::kMaxDescriptorSet)) {
         std::abort();  // the length the backend allocates by is bounded
     }
-    msos::MsOs10Announces(properties);
+    // Without a valid length the parser still gets all that is left.
+    const std::size_t propertiesLength =
+        length ? std::min(static_cast<std::size_t>(*length), properties.size())
+               : properties.size();
+    ParseAlone(properties.first(propertiesLength), msos::MsOs10Announces);
 }
 
 }  // namespace
